The bulk walk in `walk_code` hands too many ordinary passages back to the byte loops. In a CR LF text stream it refuses each line comment, each block comment that runs over lines, and directives, only because of the CR. In any text it refuses a literal that holds a backslash or a tab, and a directive whose string holds a slash, an apostrophe or a backslash, such as a quoted include path. The walk should carry on through these passages. The formatted output and line ends must stay as they are. A lone CR, a Ctrl-Z and prefixed literals still belong to the loops.

The walk exists to copy plain code in bulk, and it returns -1 from a helper whenever the byte loop has to take over. That is always safe, because the loop produces the right output, but each return gives up the bulk copy at that point. So the question is which refusals are necessary, and several of them reject text that appears on a large share of source lines.

The first group concerns CR LF. `comment_end` finds the LF that ends a line comment and then asks `holds_conversion` about every byte from after the opener up to that LF. In a CR LF text the byte before the LF is a CR, so the answer is always yes and the comment is refused. A block comment that runs over lines has the same CRs inside it. The check does not distinguish a lone CR from the first half of a line end.

Take `// ab` followed by CR LF, with the slash at index 0 and more text buffered after it. The text of the comment starts at 2, the CR is at 5 and the LF at 6. Today `holds_conversion` looks at the four bytes from 2 on, finds the CR, and the result is -1. With the change, the comment ends at 5, the bytes 2 to 4 hold neither a CR nor a Ctrl-Z, and the result is 5. The main loop then has to find a CR LF pair at 5, which is a line end it probably already handles for plain code.

The file already has the right definition of a line end in `line_end_at`: 1 for an LF, 2 for a CR LF pair of a text stream, and 0 for anything else. I want comments and directives to use that definition rather than keep a second, stricter one. The extra piece I need is the reverse step, because the comment code searches with `memchr` for the LF: given the LF, where does its line end start? That is a small helper, `line_end_start`. The byte before the LF always exists, since a comment opener comes first.

`holds_conversion` then has to accept a CR only when `line_end_at` returns 2 for it. A Ctrl-Z still refuses the comment outright, and so does a CR in a binary stream, because `line_end_at` requires a text stream. Two CRs before an LF are also refused: the comment ends at the second CR, and the first one, which has no LF after it, is still inside the range that is checked.

`take_comment` currently consumes each inner line end with a length of 1 and goes on at `le + 1`. It needs the real length in both places. Its test for an empty continuation line is also written as `p[i] != '\n'`, which would treat a CR LF as the first character of the line and write indentation on a blank line. `line_end_at(w, i)` answers that question for both kinds. `consume_line_end` already takes a length, so I expect it to cope with a pair as it is; the stream records the kind of line end, and the newline is written from that.

Directives have the same gap in two places. `directive_end` recognises only an LF as the end of the directive and only a backslash directly before an LF as a splice. A CR reaches the last branch and returns -1. With `line_end_at` used for both questions, a backslash at index 4 followed by CR LF makes the scan go on at 7, and `take_directive` consumes two bytes for that line end instead of one. The returned index is the CR, which is also where a line comment inside the directive now ends, so the two agree.

The second group concerns literals. `take_literal` stops at the first byte of the quote's stop class and refuses anything but the closing quote. For `"a\n"` written with an escape, the opening quote is at 0, the backslash at 2 and the closing quote at 4. The scan stops at 2, which is not the quote, and the literal goes to the loop. Format strings and escaped character literals are common enough to make this worthwhile. With the change the backslash takes the following byte with it, the scan resumes at 4, and the result is 5.

The string scan in `directive_end` is stricter still, because it reuses the table of directive events, which includes the slash and the apostrophe. In `#define P "a/b"` the opening quote is at 10 and the slash at 12, so the scan ends at 12 and the directive is refused. Any quoted include path with a directory in it takes the same route. I see no reason for this, since a slash inside a string begins no comment.

So I want one function, `literal_end`, that both callers use. An alternative is to widen each scan separately, but then the rule for escapes would exist twice and could drift apart. The function refuses a backslash that is followed by a control byte. This keeps a string that is spliced over a line end with the loop, and it also covers a backslash before a CR. It refuses when the closing quote is not inside the buffered bytes, including when the backslash is the last of them.

Tabs need a decision. The directive scan accepts a tab inside a string today, because the tab is not a directive event, whereas `take_literal` refuses it as a control byte. If the shared function refused tabs, directives would lose something they have. I let it step over a tab, and `take_literal` calls `pass_tabs` over the literal so that both columns move to their tab stops. `take_directive` already passes the tabs of the stretches between its marks. Other control bytes in a directive's string now go to the loop, which costs nothing but speed in a very rare case.

I leave character literals in directives with the loop. An apostrophe there may be part of prose in an error line, and how the loop treats that would have to be checked first. The test for a word character before a quote also stays, so prefixed and raw strings and digit separators are still refused. The limit on marks per directive still applies to comments and spliced line ends alike, and I fold those checks into one place at the end of the scan.

The visible result should not change, so a test should compare the bulk ways with the byte way on the same input, in LF, CR LF and mixed line ends. It should include a block comment with a blank continuation line, comments re-indented and not, a spliced macro with a trailing comment, and an include with a path. It should also include a string ending in an escaped backslash, an escaped quote, and a tab inside a literal followed by an open bracket, since the bracket's column shows whether the tab was counted. A lone CR inside a comment, CR CR LF and a Ctrl-Z should be pinned as well.

One thing remains outside this work. The comments in `code_walk.h` say that the walk takes comments that hold no CR and literals without a backslash or control byte. That wording describes the narrower behaviour and should be brought up to date separately. The declarations there are unaffected, and callers keep the same contract: the walk may stop at any point and leaves the formatter as the loop would.

@@ -203,6 +203,12 @@
     return w->p[e] == '\r' && w->text && e + 1 < w->n && w->p[e + 1] == '\n' ? 2 : 0;
 }
 
+// The first byte of the line end whose LF is at lf, which is not the first byte
+// of p: the CR before it where the two are a pair of a text stream, else lf.
+WALK_INLINE int line_end_start(const code_walk* w, int lf) {
+    return w->text && w->p[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
 // Whether the word of len bytes at word, which a non-word byte follows, ends
 // the walk before it.
 WALK_INLINE bool stops_at_word(const code_walk* w, const unsigned char* word, int len) {
@@ -360,17 +366,32 @@
     }
 }
 
-// Whether the n bytes at p hold one that the stream may convert, a CR or a
-// Ctrl-Z: the walk leaves a comment that holds one to the loop.
-WALK_INLINE bool holds_conversion(const unsigned char* p, int n) {
-    return n > 0 && (std::memchr(p, '\r', (size_t)n) || std::memchr(p, 0x1A, (size_t)n));
+// Whether the bytes from..to of p hold one that only the stream can read, a
+// Ctrl-Z or a CR that begins no line end (line_end_at): the walk leaves a
+// comment that holds one to the loop.
+WALK_INLINE bool holds_conversion(const code_walk* w, int from, int to) {
+    const unsigned char* p = w->p;
+    if (from >= to)
+        return false;
+    if (std::memchr(p + from, 0x1A, (size_t)(to - from)))
+        return true;
+    while (from < to) {
+        const void* q = std::memchr(p + from, '\r', (size_t)(to - from));
+        if (!q)
+            return false;
+        int cr = (int)((const unsigned char*)q - p);
+        if (!line_end_at(w, cr))
+            return true;
+        from = cr + 2;
+    }
+    return false;
 }
 
 // The end of the comment whose slash is at e: the line end after a line
 // comment (not part of it), one past the slash that closes a block comment;
 // -1 when it is no comment that the walk takes whole from p: it goes on past
-// p, may be a marker, holds a byte the stream converts, or goes on over lines
-// that may keep their blanks.
+// p, may be a marker, holds a Ctrl-Z or a CR that begins no line end, or goes
+// on over lines that may keep their blanks.
 WALK_INLINE int comment_end(const code_walk* w, int e, int line_comment) {
     const unsigned char* p = w->p;
     int s = e + 2;
@@ -381,7 +402,7 @@
         const void* q = std::memchr(p + s, '\n', (size_t)(w->n - s));
         if (!q)
             return -1;
-        j = (int)((const unsigned char*)q - p);
+        j = line_end_start(w, (int)((const unsigned char*)q - p));
     } else {
         // A star-slash closes from the byte after the opening star on.
         int from = s + 1;
@@ -400,7 +421,7 @@
     // decided as it begins.
     if (!line_comment && w->keep && std::memchr(p + s, '\n', (size_t)(j - s)))
         return -1;
-    return holds_conversion(p + s, j - s) ? -1 : j;
+    return holds_conversion(w, s, j) ? -1 : j;
 }
 
 // The slash at e: a plain byte, or a comment that is copied as copy_comment
@@ -440,16 +461,17 @@
     for (;;) {
         const void* q =
             line_comment ? nullptr : std::memchr(p + i, '\n', (size_t)(stop - i));
-        int le = q ? (int)((const unsigned char*)q - p) : stop;
+        int le = q ? line_end_start(w, (int)((const unsigned char*)q - p)) : stop;
         if (tabs)
             pass_tabs(w, i, le);
         if (le == stop)
             break;
-        consume_line_end(w, le, 1);
-        i = drop_blanks(w, le + 1, 1);
+        int len = line_end_at(w, le);
+        consume_line_end(w, le, len);
+        i = drop_blanks(w, le + len, 1);
         if (!f->opt.opt_indent_comments)
             f->indent = indent_at(shift + w->in_col);
-        if (p[i] != '\n')
+        if (!line_end_at(w, i))
             indent_line(w);
     }
     count_columns(w, stop);
@@ -459,26 +481,52 @@
     return stop;
 }
 
-// The quote at e: a plain string or character literal, copied as copy_string
-// and copy_char_literal copy it, as it stands. Returns the byte after its
-// closing quote, or -1 where the walk leaves it to the loop: a word character
-// before it (an encoding prefix, a raw string, the apostrophe of a number), a
-// backslash or a control byte inside it, or no closing quote inside p.
-WALK_INLINE int take_literal(code_walk* w, int e, int quote) {
+// The byte after the closing quote of the literal whose opening quote is at e.
+// A backslash takes the byte after it along, so that an escaped quote closes
+// nothing. -1 where the literal is the loop's: it holds a control byte other
+// than a tab, a backslash before any control byte (a spliced line end among
+// them), or no closing quote inside p.
+WALK_INLINE int literal_end(const code_walk* w, int e, int quote) {
     const unsigned char* p = w->p;
-    if (e == 0 ? w->before_word : is_word_char(p[e - 1]))
-        return -1;
     int stop = quote == '"' ? CC_DQ_STOP : CC_SQ_STOP;
     int k = e + 1;
-    while (k < w->n && !(char_class.v[p[k]] & stop))
-        k++;
-    if (k >= w->n || p[k] != quote)
+    for (;;) {
+        while (k < w->n && !(char_class.v[p[k]] & stop))
+            k++;
+        if (k >= w->n)
+            return -1;
+        int c = p[k];
+        if (c == quote)
+            return k + 1;
+        if (c == '\\') {
+            if (k + 1 >= w->n || p[k + 1] < 0x20)
+                return -1;
+            k += 2;
+        } else if (c == '\t') {
+            k++;
+        } else {
+            return -1;
+        }
+    }
+}
+
+// The quote at e: a string or character literal, copied as copy_string and
+// copy_char_literal copy it, as it stands. Returns the byte after its closing
+// quote, or -1 where the walk leaves it to the loop: a word character before
+// it (an encoding prefix, a raw string, the apostrophe of a number), or a
+// literal whose end literal_end does not find.
+WALK_INLINE int take_literal(code_walk* w, int e, int quote) {
+    if (e == 0 ? w->before_word : is_word_char(w->p[e - 1]))
+        return -1;
+    int k = literal_end(w, e, quote);
+    if (k < 0)
         return -1;
     if (w->line_start) {
         count_columns(w, e);
         indent_line(w);
     }
-    return k + 1;
+    pass_tabs(w, e + 1, k);
+    return k;
 }
 
 WALK_INLINE void write_first(code_walk* w, int c) {
@@ -633,8 +681,9 @@
 // line on as it stands, a plain string literal as it stands. Returns the line
 // end that ends it, the comments and spliced line ends noted in m; -1 where
 // the walk must leave the directive to the loop: a character literal, a
-// string that may be raw or holds a backslash or line end, a comment the walk
-// does not take, a CR or Ctrl-Z, too many marks, or the end of p.
+// string that may be raw or whose end literal_end does not find, a comment the
+// walk does not take, a Ctrl-Z or a CR that begins no line end, too many
+// marks, or the end of p.
 WALK_INLINE int directive_end(const code_walk* w, int i, directive_marks* m) {
     const unsigned char* p = w->p;
     int n = w->n;
@@ -645,34 +694,28 @@
         if (i >= n)
             return -1;
         int c = p[i];
-        if (c == '\n')
+        if (line_end_at(w, i))
             return i;
-        if (c == '/' || c == '\\') {
-            int d = i + 1 < n ? p[i + 1] : -1;
-            int k = i + 1;
-            if (d < 0)
-                return -1;
-            if (c == '/' && (d == '*' || d == '/'))
-                k = comment_end(w, i, d == '/');
-            else if (c == '\\' && d == '\n')
-                k = i + 2;
-            else
-                d = 0;
-            if (k < 0 || (d && m->count == DIRECTIVE_MARKS))
-                return -1;
-            if (d)
-                m->at[m->count++] = i;
-            i = k;
+        int k = -1;    // the byte to go on from
+        int mark = 0;  // a comment or a spliced line end is at i
+        if ((c == '/' || c == '\\') && i + 1 < n) {
+            int d = p[i + 1];
+            if (c == '\\') {
+                int len = line_end_at(w, i + 1);
+                mark = len > 0;
+                k = i + 1 + len;
+            } else {
+                mark = d == '*' || d == '/';
+                k = mark ? comment_end(w, i, d == '/') : i + 1;
+            }
         } else if (c == '"' && !is_word_char(p[i - 1])) {
-            int k = i + 1;
-            while (k < n && !directive_event.v[p[k]])
-                k++;
-            if (k >= n || p[k] != '"')
-                return -1;
-            i = k + 1;
-        } else {
+            k = literal_end(w, i, c);
+        }
+        if (k < 0 || (mark && m->count == DIRECTIVE_MARKS))
             return -1;
-        }
+        if (mark)
+            m->at[m->count++] = i;
+        i = k;
     }
 }
 
@@ -702,9 +745,10 @@
         if (p[at] == '/') {
             i = take_comment(w, at);
         } else {
-            consume_line_end(w, at + 1, 1);
+            int len = line_end_at(w, at + 1);
+            consume_line_end(w, at + 1, len);
             w->line_start = 0;
-            i = at + 2;
+            i = at + 1 + len;
             w->seg = i;
             w->mark = i;
         }
